When the process that copies a store's write-ahead log goes wrong, the reported problem can be incomplete. Output longer than 4096 bytes is cut off, and if a signal ended the process after it had written something, the signal is not mentioned at all. The problem should carry the whole output and, for a death by signal, the signal as well, so that an operator can tell what happened.

The text handed on as the problem is built in two steps, and each can lose information. The helper `read` calls `::read` once with a 4096-byte array, on the assumption that the process says a single line. `problemOf` then strips trailing newlines and, if anything is left, returns those words alone. The status is consulted for the text only when the words are empty.

Neither assumption holds for every failure. A failed assertion in this program prints the expression, its operands and a backtrace and then aborts, so its output has several lines and the process ends by a signal. An ordinary error message begins with the path and gives the reason last, so a very long path can push the reason beyond the first 4096 bytes. With 5000 bytes of output, the present helper returns the first 4096 and the remaining 904 are lost. With a loop, the second call appends those 904, and the next one finds the end of the pipe and returns the whole text.

The second loss is easier to hit. Suppose the path is links.db, and the process writes "recovering" and a newline and is then killed by signal 9. Today the problem is just "recovering", which reads like a progress message. Under the new lines it is "links.db: the process that copies its write-ahead log has ended by signal 9: recovering". I put the signal first because the words may break off in the middle, and they read naturally as the detail after it. A process that exits by itself with a failing status has finished its message, so its words are still returned alone. Without words, the existing sentence with "status" or "signal" and the number stays as it is.

A larger array would only move the limit, so I prefer to read until there is nothing more. The loop retries on `EINTR` and stops at the end of the pipe or at any other error, keeping what it has collected. It must not stall the event loop: the process has ended by then, and the pipe is probably opened non-blocking, which I still have to check where it is created. In that case an empty pipe that someone else holds open gives an error and not a wait. The text can now exceed 4096 bytes, but the pipe's capacity bounds what a finished process can leave behind. Drawing on the status inside `problemOf` keeps its signature as it is, so nothing that calls it has to change.

Tests should use small stand-in programs. One writes more than 4096 bytes and exits with 1, and the end of its text must arrive. One writes a line and kills itself, and both the signal number and the line must appear. Two more pin the cases that stay: a short message with a failing status comes back unchanged, and a silent death by signal gives the sentence with nothing after the number.

@@ -88,11 +88,19 @@
     return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
 }
 
-/// What has been said so far: a line, so one read has it.
+/// All that has been said: mostly a line, but a failed assertion says more. For a process that has
+/// ended: what it said is in the pipe, and nothing is waited for.
 std::string read(Descriptor const &words) {
-    std::array<char, 4096> text{};
-    auto const count = ::read(words.number(), text.data(), text.size());
-    return {text.data(), count > 0 ? static_cast<std::size_t>(count) : 0};
+    std::string said;
+    std::array<char, 4096> part{};
+    for (;;) {
+        auto const count = ::read(words.number(), part.data(), part.size());
+        if (count > 0) {
+            said.append(part.data(), static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return said;
+        }
+    }
 }
 
 /// The process that started this one as the agent does; its parent where nobody says.
@@ -159,12 +167,18 @@
         return "";
     }
     words.erase(words.find_last_not_of('\n') + 1);
-    if (!words.empty()) {
+    // Who exits has said why. A signal may come after any words, which then do not explain the end.
+    if (WIFEXITED(status) && !words.empty()) {
         return words;
     }
-    return fmt::format("{}: the process that copies its write-ahead log has ended by {} {}", path_,
-                       WIFEXITED(status) ? "status" : "signal",
-                       WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    std::string problem = fmt::format(
+        "{}: the process that copies its write-ahead log has ended by {} {}", path_,
+        WIFEXITED(status) ? "status" : "signal",
+        WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    if (!words.empty()) {
+        problem += ": " + words;
+    }
+    return problem;
 }
 
 ExitCode runCheckpoint(std::string const &path) {
